DecodeBmp spells out the blue-green-red to red-green-blue reordering twice, once for colour table entries and once for 24-bit pixels. It also has a special case in the pixel loop for indices past a short colour table. State the byte order once for both reads and make the palette lookup unconditional, so the decoder is easier to check. Decoded pictures and failures must stay exactly as they are.

DecodeBmp turns blue, green, red bytes into red, green, blue in two places. The colour table loop does it with three push_back calls on offsets 2, 1 and 0 of each entry, and the 24-bit branch does it with three assignments to px from the same offsets. The stored order is one fact about the format, yet a reader has to verify it twice, and a slip in one copy would swap red and blue for only some depths.

The second awkwardness comes from the palette's size. The vector holds only count entries, and count can be less than 2^bits when colours_used is set. The pixel loop therefore has to compare index * 3 + 2 with palette.size() and write black itself when the index is too high. That makes a property of the table into a branch taken for each indexed pixel.

I move the reordering into a small file-local helper, CopyBgrAsRgb, which both places call. The palette gets three bytes for each of the 2^bits possible indices before the loop fills the first count entries. resize zero-initialises the rest, and zero in all three channels is the black that the else branch writes today. The lookup is then safe without a comparison, because index is masked with (1u << bits) - 1 and count is capped at 1u << bits. I could instead send 24-bit pixels through Le and Channel with 8-bit masks, which would remove that branch altogether. However, it would add a mask search and a division per channel to what is now a plain byte copy.

Take a 4-bit file with colours_used at 2 and a pixel byte of 0x23, which gives indices 2 and 3. At present palette.size() is 6, so index 2 compares 8 with 6, index 3 compares 11 with 6, and both pixels come out black through the else branch. With the new lines the palette is 48 bytes long, the entries for indices 2 and 3 are still zero, and copying them gives the same black. For a 24-bit pixel stored as 10 20 30 in hex, both versions put 30, 20, 10 into px. The largest palette, at 8 bits, is 768 bytes, so the fixed size costs nothing that matters.

The entry stride stays with the caller of the helper, since a table entry may be 3 or 4 bytes long while only its first three bytes carry colour. The "colour table cut short" check still runs before any entry is read, and it still uses count, so a short table that is valid today remains valid. A test should pin down a table with fewer than 2^bits entries and pixels on both sides of its end, with distinct red, green and blue values in the entries that exist. A 24-bit case with three different channel values covers the other use of the helper. Callers such as the print command load pictures through LoadPictureFile, and nothing changes for them.

@@ -31,6 +31,15 @@
 
 Status Bad(const std::string& why) {
   return Status::Fail(Outcome::kMalformed, "BMP: " + why);
+}
+
+// Copies the blue, green and red bytes that start at `at` to rgb[0..2] as red, green, blue, the
+// order of Picture's layout. Colour table entries and 24-bit pixels are both stored this way. The
+// caller must make sure at + 3 lies within b.
+void CopyBgrAsRgb(std::string_view b, size_t at, uint8_t* rgb) {
+  rgb[0] = static_cast<uint8_t>(b[at + 2]);
+  rgb[1] = static_cast<uint8_t>(b[at + 1]);
+  rgb[2] = static_cast<uint8_t>(b[at]);
 }
 
 // A channel of a bit-field pixel, scaled to 8 bits.
@@ -111,13 +120,10 @@
         colours_used != 0 ? std::min<uint32_t>(colours_used, 1u << bits) : size_t{1} << bits;
     const size_t at = 14 + size_t{header_size};
     if (b.size() < at + count * entry) return Bad("colour table cut short");
-    for (size_t i = 0; i < count; ++i) {
-      // Entries are stored blue, green, red and pushed as red, green, blue to match Picture's
-      // layout.
-      palette.push_back(static_cast<uint8_t>(b[at + i * entry + 2]));
-      palette.push_back(static_cast<uint8_t>(b[at + i * entry + 1]));
-      palette.push_back(static_cast<uint8_t>(b[at + i * entry]));
-    }
+    // Room for all 2^bits indices, so that any pixel can be looked up. When colours_used makes the
+    // file's table shorter, the entries past its end stay zero, which is black.
+    palette.resize(size_t{3} << bits);
+    for (size_t i = 0; i < count; ++i) CopyBgrAsRgb(b, at + i * entry, &palette[i * 3]);
   }
   // Rows are padded to a multiple of 4 bytes. Width 2 at 24 bits gives (48+31)/32*4 = 8; width 9
   // at 1 bit gives 4.
@@ -143,17 +149,9 @@
         // Pixels are packed from the most significant bit. At 4 bits, x=0 shifts by 4 and x=1 by
         // 0, so byte 0x23 gives indices 2 and 3.
         const size_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        // The table can be shorter than 2^bits when colours_used limits it.
-        if (index * 3 + 2 < palette.size()) {
-          std::copy_n(&palette[index * 3], 3, px);
-        } else {
-          px[0] = px[1] = px[2] = 0;  // an index past the table: black
-        }
+        std::copy_n(&palette[index * 3], 3, px);
       } else if (bits == 24) {
-        const size_t at = row + static_cast<size_t>(x) * 3;
-        px[0] = static_cast<uint8_t>(b[at + 2]);
-        px[1] = static_cast<uint8_t>(b[at + 1]);
-        px[2] = static_cast<uint8_t>(b[at]);
+        CopyBgrAsRgb(b, row + static_cast<size_t>(x) * 3, px);
       } else {
         // 16- and 32-bit pixels are read as 2- or 4-byte little-endian values and then split by
         // the masks.
